A print request without a printer name is meant to go to the system's default printer. Today it goes to whichever printer is current, and a previous print in the same process may have changed that. After a print without a dialog to a named printer, that printer also stays current, so a later print that names none ends up there.

A request with no printer name should print on the system's default printer. A print made from a request should leave the current printer as it found it, even when it fails. Otherwise documents can come out on the wrong device.

Print takes its printers from Printers::System(), which is kept for the whole process, so the current printer is state shared by every print the program makes. The code treats the report's options carefully: RestoredOptions saves them and assigns them back on return and on an exception. The current printer gets no such care. Print passes the request's name on, the selection happens inside PrintPreparedPages, and nothing in Print puts the previous index back.

The second half of the problem is the empty name. The comment above the check says that an empty name skips it and that PrintPreparedPages then keeps the current printer. The declaration of PrintRequest promises something else: an empty Printer means the system's default printer. The two agree only as long as nobody has moved the index. The batch issuer and the command line both go through Print, so a process that prints more than once can meet the difference.

Take three queues, Laser, Matrix and Office, at indexes 0, 1 and 2, with Laser as the default. A first request names Matrix, and a second has an empty Printer. Under the present lines the first leaves index 1 current, the second keeps it, and the second document comes out on Matrix. With the new lines the first request puts index 0 back when it ends. The second selects the default explicitly, so it prints on Laser whatever happened before.

Now suppose Office is current, perhaps because an operator picked it, and a request names Matrix. Today index 1 is current afterwards, so the operator's next print without a printer name would follow the request to Matrix. With the new lines, index 2 is current again once Print returns. An unnamed request in the same situation goes to Laser at index 0 and also ends with index 2 current. Each half therefore needs the other: restoring alone would still send an unnamed request to Office, and selecting the default alone would still move the operator's printer.

For the selection I use what Printers already offers: SetPrinterIndex documents -1 as going back to the system's default. I give that value a name, kDefaultPrinterIndex, so the call explains itself. Looking up a default name and writing it into the options would be a detour, because Printers exposes no default index or name. Once the default is current, the existing rule in PrintPreparedPages that keeps the current printer for a name it does not find gives the right result, so the empty name can still be passed on unchanged.

For the restoring I add a small guard, RestoredPrinter, shaped like RestoredOptions. A plain call at the end of Print would miss the exceptions that PrintPreparedPages can throw, such as a PrintError or an invalid page selection. I keep the guard in Print and out of PrintPreparedPages, because that function also serves prints with a dialog. There the step may change the current printer on the operator's behalf, and keeping that choice for the next print is probably wanted.

Some edges need attention. The check for an uninstalled name stays ahead of the guard, so a wrong name still throws the same message before anything is selected. SetPrinterIndex also initialises the printer it selects, so the destructor calls it only when the index has really moved. If the earlier printer was never used, restoring it may read its capabilities once, which I accept. Without physical printers the virtual one is the only entry, so selecting the default there should be harmless, and PrintPreparedPages then still has to refuse the print.

A test should make a printer other than the default current in Printers::System(), call Print with an empty name and see the job reach the default, then find the earlier index current again. A second case should name a printer and check the index afterwards, and a third should use an invalid page selection, so that the exception path is covered. These cases need at least two queues on the machine, because Print always uses the system's list, so they probably have to be skipped elsewhere.

@@ -3,8 +3,9 @@
  * printer named in the options, or keeps the current one, and lets an optional dialog step change
  * the options. It then sets up the printer and the target sheet, parses the page selection and
  * hands everything to PrintRun. Print fills the options from a command-line request, with no
- * dialog, and calls it. RestoredOptions writes the report's print options back when it goes out of
- * scope, so one print's choices do not carry over.
+ * dialog, and calls it; a request without a printer name goes to the system's default printer.
+ * RestoredOptions writes the report's print options back when it goes out of scope, so one print's
+ * choices do not carry over. RestoredPrinter does the same for the current printer, in Print only.
  */
 #include "report/print/Print.h"
 
@@ -39,6 +40,28 @@
 private:
   PrintOptions& m_options;
   PrintOptions m_saved;
+};
+
+// What Printers::SetPrinterIndex takes for the system's default printer.
+constexpr int kDefaultPrinterIndex = -1;
+
+// A print without a dialog only borrows the current printer. The system's printers are kept for
+// the process, so a later print that names no printer would otherwise inherit the choice.
+class RestoredPrinter {
+public:
+  explicit RestoredPrinter(Printers& printers) : m_printers(printers), m_savedIndex(printers.PrinterIndex()) {}
+  // SetPrinterIndex also initialises the printer, so it is called only when the index has moved.
+  ~RestoredPrinter()
+  {
+    if (m_printers.PrinterIndex() != m_savedIndex)
+      m_printers.SetPrinterIndex(m_savedIndex);
+  }
+  RestoredPrinter(const RestoredPrinter&) = delete;
+  RestoredPrinter& operator=(const RestoredPrinter&) = delete;
+
+private:
+  Printers& m_printers;
+  int m_savedIndex;
 };
 
 }  // namespace
@@ -78,16 +101,22 @@
 void Print(Report& report, const PrintRequest& request)
 {
   Printers& printers = Printers::System();
-  // An empty name skips this check, and PrintPreparedPages then keeps the current printer.
+  // An empty name skips this check: it stands for the system's default printer.
   if (!request.Printer.isEmpty() && printers.IndexOf(request.Printer) < 0)
     throw PrintError(Tr("The printer \"%1\" is not installed").arg(request.Printer));
   const RestoredOptions restore(report.PrintOptions);
+  const RestoredPrinter restorePrinter(printers);
+  // PrintPreparedPages keeps the current printer when the options name none, so the default is
+  // made current first. An earlier print may have left another one.
+  if (request.Printer.isEmpty())
+    printers.SetPrinterIndex(kDefaultPrinterIndex);
   report.PrintOptions.Printer = request.Printer;
   report.PrintOptions.Copies = request.Copies;
   report.PrintOptions.PageNumbers = request.PageNumbers;
   report.PrintOptions.ShowDialog = false;
   // Both functions guard the options, so the outer guard restores the request's Printer, Copies
-  // and PageNumbers too.
+  // and PageNumbers too. The current printer is guarded here alone: PrintPreparedPages leaves the
+  // one it printed on current.
   PrintPreparedPages(report, report.PreviewPages(), printers);
 }
 
